The tests for the XML text helpers check character handling on a handful of samples. Numeric references, the White_Space set and the control characters dropped by escaping each have many boundaries that no sample touches, and xml_white_space_at and xml_white_space_before are not called directly. A wrong range bound in any of them could go unnoticed. Cover every Unicode scalar value for decimal and hexadecimal references and for white space, every ASCII byte for escaping, and the rejected references at the surrogate and upper limits. A broken helper should not flood the output with failures.

The helpers under test are mostly decisions about ranges. Decoding has to choose a UTF-8 length and reject surrogates and values above 0x10FFFF. Trimming has to know which code points carry the White_Space property, and escaping has to know which bytes are markup and which are droppable controls. Mistakes in code like this tend to sit at the edge of a range, so the tests are only as good as the edges they visit.

The present samples visit few of them. In the part of the case table that deals with range limits, &#xD800; and &#x110000; stay as written and &#x1F600; becomes four bytes. An encoder that switched from two to three bytes one code point too late would pass all three. The first trimming check uses space, tab, U+00A0, U+2028 and U+3000, so a helper that forgot U+0085 or U+1680 would pass it as well.

There is also a gap in what is called. The header declares xml_white_space_at and xml_white_space_before with exact promises: the byte length of the White_Space character at a position or ending just before one, and 0 when there is none. These tests reach white space through trim_xml_white_space, which shows whether something was trimmed but says nothing direct about the two lengths. A caller that walks text with them depends on the number itself.

I could add more samples, but then somebody has to guess which edges matter. The whole domain is small: 0x110000 code points less 2048 surrogates leaves 1112064 scalar values, and each needs only a few short string operations. Sweeping all of them removes the guessing. A random draw, which suits the round trip between escaping and decoding, would be a poor fit here, because a single missed code point among a million is exactly what random sampling tends to skip.

A sweep needs an expected answer that does not come from the code under test. I therefore write two small reference functions in the test file. encode_utf8 builds the bytes of a scalar value from its bits, and is_white_space lists the White_Space property, which comes to 25 code points. Both are short enough to check by eye against the Unicode definition. For U+1F600, encode_utf8 gives F0 9F 98 80, which agrees with the literal already in the case table.

The loop itself goes into for_each_scalar_value, which skips 0xD800 to 0xDFFF and passes the remaining values to a callable. A plain EXPECT_EQ in such a loop has one practical drawback: a broken helper could print a million failures. The loop therefore also stops once testing::Test::HasFailure() is true. The first bad code point is streamed into the message, and that is enough to find the faulty bound.

For decoding, every scalar value is written once in decimal and once in hexadecimal. U+0800 becomes &#2048; and &#x800;, and both must give E0 A0 80. Today nothing in the limit cases of the table would notice if that value came out in two bytes. The largest value is written as &#1114111; and &#x10FFFF;, each of which has its semicolon 9 bytes after the ampersand, so the length limit on references does not interfere. NUL is part of the sweep too, and because the expected value is a std::string built from one char, it compares with its length intact.

Surrogates and values that are too large do not belong in that sweep, because they must stay as written. I put them in the case table beside the existing ones: &#xDFFF; closes the surrogate range that &#xD800; opens, and &#55296; and &#1114112; repeat the two rejected limits in decimal. That way a range check applied to only one of the two notations shows up.

For white space, each scalar value is placed between the letters a and b. With U+0085 the text is 61 C2 85 62, so xml_white_space_at at position 1 and xml_white_space_before at end 3 must both return 2. With U+200B, the zero-width space, both must return 0. The same character is also passed alone to trim_xml_white_space, which must return an empty view in the first case and all three bytes in the second. This ties the two length functions and the trimming to one definition.

Escaping gets a sweep over the 128 ASCII bytes and no further. The header says that control characters other than tab, LF and CR are dropped, and that sentence leaves some room for the controls from U+0080 to U+009F. I do not want a test to settle that question in passing. Within ASCII the expectation is clear: five bytes become named references, the controls below 0x20 disappear apart from the three exceptions, and everything else stays. DEL stays too, as the borrowed text in the existing escape test probably already requires.

That sweep also checks ownership for each byte. The header promises the input itself when nothing needs a change, so is_owned must be false exactly when the expected text equals the input. For byte 0x1F the text of three bytes becomes ab and must be owned, while for a tab it remains a view. Wrapping the byte in a and b matters here, since a dropped byte in the middle leaves no contiguous part of the input that could serve as the result.

The additions need cstdint, cstdio and vector-free standard facilities only, with std::snprintf producing the hexadecimal digits. The existing checks keep their inputs and expectations, and the comment at the top of the file should mention the sweeps and where their expected values come from. The helpers sit in an unnamed namespace, so they cannot collide with names in other test files linked into the same binary. The remaining cost is run time, which should be modest for about a million short strings per sweep.

@@ -2,16 +2,47 @@
  * Exercises entity decoding, text escaping, white-space trimming and prefix stripping on byte
  * strings, comparing exact output. Decoding and escaping yield a CowText whose view may point into
  * the input, so the tests also pin down when no copy is made. A randomized round trip ties the two
- * together: decoding must undo escaping.
+ * together: decoding must undo escaping. Sweeps over whole character ranges take their expected
+ * values from the small reference functions below, never from the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
 #include "xml/xml_text.h"
 
 using namespace quorvel;
+
+namespace {
+
+std::string encode_utf8(uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The Unicode White_Space property, 25 code points in all.
+bool is_white_space(uint32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
+
+// Calls check with every code point but the surrogates. Stops at the first failure, or a broken
+// helper would print a million of them.
+template <typename Check>
+void for_each_scalar_value(Check check) {
+    for (uint32_t cp = 0; cp <= 0x10FFFF && !testing::Test::HasFailure(); ++cp) {
+        if (cp < 0xD800 || cp > 0xDFFF) check(cp);
+    }
+}
+
+}  // namespace
 
 TEST(DecodeXmlEntities, ReferencesAndWhatStaysAsWritten) {
     // Anything that fails to decode stays byte for byte, and scanning resumes right after its
@@ -28,7 +59,10 @@
         {"&#x;", "&#x;"},
         {"&#+;", "&#+;"},
         {"&#xD800;", "&#xD800;"},
+        {"&#xDFFF;", "&#xDFFF;"},
+        {"&#55296;", "&#55296;"},  // 0xD800
         {"&#x110000;", "&#x110000;"},
+        {"&#1114112;", "&#1114112;"},  // 0x110000
         {"&#4294967296;", "&#4294967296;"},
         {"&#x1F600;", "\xF0\x9F\x98\x80"},
         {"&nbsp;", "&nbsp;"},
@@ -52,6 +86,17 @@
     CowText decoded = decode_xml_entities(text);
     EXPECT_FALSE(decoded.is_owned());
     EXPECT_EQ(decoded.view().data(), text.data());
+}
+
+TEST(DecodeXmlEntities, EveryScalarValueInDecimalAndHex) {
+    for_each_scalar_value([](uint32_t cp) {
+        const std::string bytes = encode_utf8(cp);
+        const std::string decimal = "&#" + std::to_string(cp) + ";";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "&#x%X;", static_cast<unsigned>(cp));
+        EXPECT_EQ(decode_xml_entities(decimal).view(), bytes) << decimal;
+        EXPECT_EQ(decode_xml_entities(hex).view(), bytes) << hex;
+    });
 }
 
 // No time is asserted; quadratic scanning would show only as a very slow run. The lone ';' at the
@@ -78,6 +123,25 @@
     EXPECT_EQ(same.view().data(), kept.data());
 }
 
+TEST(EscapeXmlText, EveryAsciiByte) {
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string text = {'a', static_cast<char>(c), 'b'};
+        std::string expected = text;
+        switch (c) {
+            case '<': expected = "a&lt;b"; break;
+            case '>': expected = "a&gt;b"; break;
+            case '&': expected = "a&amp;b"; break;
+            case '"': expected = "a&quot;b"; break;
+            case '\'': expected = "a&apos;b"; break;
+            case '\t': case '\n': case '\r': break;
+            default: if (c < 0x20) expected = "ab";
+        }
+        const CowText escaped = escape_xml_text(text);
+        EXPECT_EQ(escaped.view(), expected) << c;
+        EXPECT_EQ(escaped.is_owned(), expected != text) << c;
+    }
+}
+
 TEST(EscapeXmlText, DecodingTheEscapedTextGivesItBack) {
     std::mt19937 rng(7);
     // Holds no control that escaping drops, or the round trip would lose bytes. \xC3 and \xA9 are
@@ -93,6 +157,17 @@
     }
 }
 
+TEST(XmlWhiteSpace, EveryScalarValueMatchesTheProperty) {
+    for_each_scalar_value([](uint32_t cp) {
+        const std::string bytes = encode_utf8(cp);
+        const std::string text = "a" + bytes + "b";
+        const size_t length = is_white_space(cp) ? bytes.size() : 0;
+        EXPECT_EQ(xml_white_space_at(text, 1), length) << cp;
+        EXPECT_EQ(xml_white_space_before(text, 1 + bytes.size()), length) << cp;
+        EXPECT_EQ(trim_xml_white_space(bytes), length == 0 ? bytes : std::string()) << cp;
+    });
+}
+
 TEST(XmlWhiteSpace, TrimsUnicodeWhiteSpaceOnly) {
     EXPECT_EQ(trim_xml_white_space(" \t\xC2\xA0" "a b\xE2\x80\xA8\xE3\x80\x80"), "a b");
     EXPECT_EQ(trim_xml_white_space("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");  // zero-width space is not White_Space
